The meta tag tests check only part of the form. Keywords, publisher, copyright, creation date and reply address are never read back, nor are the automatic boxes and the no-cache option, so a value that gets lost or lands in the wrong field would go unnoticed. The cleared starting form is not checked directly either. Please extend the tests so that free texts, boxes, a changed language and a changed audience survive building and reading, and the cleared form matches its description. A misspelt field name in the reading table should fail clearly.

The form described by MetaTagFields has eight free texts, six list choices, four boolean options and the list of lines it does not know. The reading test looks at five of these members: description, language, author, revisitDays and audience. The round trip in typedQuotesCannotEndTheTag follows only author. Keywords, publisher, copyright, creationDate and replyTo have no check that reads them back, and neither do autoDescription, autoKeywords, autoDate and noCache.

That matters because the form is a two-way conversion. If BuildMetaTags writes a publisher line that ParseMetaTags does not recognise, the shop owner's publisher probably moves to otherLines and the field comes back empty. If two neighbouring fields are swapped on reading, each tag still looks fine by itself. The present checks notice neither mistake.

The reading test also has a weakness of its own, and its comment admits it: a field missing from the map compares as an empty QString. Suppose a row asks for the field "keywords" and expects "Tee, Kaffee". Under the present lines read.value(field) returns an empty string and the row fails with a misleading message, as if the parser had lost the text. If the row expected an empty value, it would pass without looking at any field.

I want a single table from field name to member that both reading and writing can use. A hash of copied values, as it stands, serves only reading. A table of pointers to members lets the same entry fetch a value from a parsed object and put one into an object about to be built. I choose QMap over QHash so that the loops visit the fields in a fixed order and a failure always stops at the same field.

The table holds only the eight free texts. Language and audience are list choices, and they must not be empty in the cleared form or filled with arbitrary text in the round trip. The reading test therefore takes a copy of the table and inserts those two names itself. It then checks that the name exists before it compares, so the "keywords" row reads "Tee, Kaffee" from the right member, and a misspelt name fails with the name in the message.

For the round trip I fill all eight fields at once and do not use one data row per field. With one filled field, swapped tags can still be caught, but eight separate runs say little about how the lines behave together. With distinct values in one text, each value has to find its own way back. The author becomes "Tee author" and the publisher becomes "Tee publisher", so confusing the two makes a comparison fail.

Two of the fields deserve values that look like their purpose. The default line for revisit-after carries "10 days", and the reading row turns "14 days" into "14", so I give revisitDays the value "21" and expect "21" back. The creation date gets "2024-05-01". The member is a plain QString, so I expect no reformatting, and the same date serves as a new reading row under the name creation-date, which the default lines already use.

I deliberately do not spell out the tag names for publisher, copyright and reply address. The lines I work from do not establish them, and the round trip does not need them. What the test pins down is that the writer and the reader agree. It also requires otherLines to be empty afterwards, because a line the reader does not recognise would otherwise be carried along and could hide the mismatch in the rebuilt text.

The boxes need the same treatment. Starting from the cleared form, I switch on the three automatic boxes and noCache, and I choose "en" and "Kinder", two listed values that the reading rows already return. The built text must contain the three placeholders known from the default lines. I take it that the booleans are what makes the builder write them, since the header describes them as the "Auto" boxes. After reading, each boolean has to be true again. For noCache I assert only the boolean, because I do not know the exact tags behind it.

The cleared form is documented in the header: all fields empty, no "Auto" box, and the lists on their first entries, with page type and topic on their defaults. I can compare charset, language, robots and audience with the first element of the corresponding list, which avoids freezing the contents of those lists in the test. Page type and topic are the exception, so they are compared with "Produktinfo" and "Branche Produkt", the texts in the default lines.

The defaults check for false is narrower than the contract. The header says that both the description and the keyword placeholder depend on withAutoTexts, while the present check looks only for AUTOMATIC_DESCRIPTIONS. A builder that left AUTOMATIC_KEYWORDS in that text would pass today. I check both, and I also require AUTOMATIC_DATE to stay, since the date is not among the placeholders that the argument controls. I do not fix the complete list of lines for false, because how an empty description is written is a separate question.

Parsing into an object that already holds values has two halves as well. The header says the fields are cleared first, while other lines are kept when there are some. The present test reads the same text twice, so it shows that the unknown lines are not repeated, but it cannot show that an old value disappears. Reading a text with only a keywords line afterwards makes the difference visible: author goes from "A" to empty, keywords becomes "Tee", and otherLines keeps both entries. I avoid a second text with different unknown lines, because the header does not settle whether those would be added.

In the test for typed quotes, contains proves that the expected author line is there, but not that nothing else came out of the line break. Counting CRLF separators closes that gap. Compared with the cleared form, the text with an author should have exactly one more separator, whatever number of lines the cleared form has. I compare with the built cleared form, not with a literal count, so the check does not depend on which empty fields produce a line.

One alternative for all of this is a single comparison of whole objects, since MetaTagFields has a defaulted operator==. I prefer member comparisons here. A failed equality would not say which field went wrong, and it would also demand that description stays empty beside autoDescription after reading, which no documentation promises. Comparing members and then the rebuilt text asks for what the form needs, and the program itself stays as it is.

@@ -2,15 +2,35 @@
  * Tests how meta tag fields turn into text and back. BuildMetaTags writes a MetaTagFields as META
  * lines separated by CRLF. ParseMetaTags reads such text back into a fields object.
  * DefaultMetaTagFields and ClearedMetaTagFields supply the starting values. The checks cover the
- * default lines, how single values are read, unrecognised lines kept after the known ones, and
- * typed quotes and line breaks that must not end a tag, with a build, parse, build round trip
- * giving the same text.
+ * default lines, the cleared form, how single values are read, unrecognised lines kept after the
+ * known ones, and typed quotes and line breaks that must not end a tag. Free texts, boxes and
+ * choices go through a build, parse, build round trip giving the same text.
  */
 #include "commands/metatagfields.h"
 
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// The free texts of the form by name, so that tests can both read and fill them. The lists are left
+// out: they never are empty and take only listed values.
+const QMap<QString, QString MetaTagFields::*>& FreeTextMembers()
+{
+    static const QMap<QString, QString MetaTagFields::*> members{
+        {QStringLiteral("description"), &MetaTagFields::description},
+        {QStringLiteral("keywords"), &MetaTagFields::keywords},
+        {QStringLiteral("author"), &MetaTagFields::author},
+        {QStringLiteral("publisher"), &MetaTagFields::publisher},
+        {QStringLiteral("copyright"), &MetaTagFields::copyright},
+        {QStringLiteral("creationDate"), &MetaTagFields::creationDate},
+        {QStringLiteral("revisit"), &MetaTagFields::revisitDays},
+        {QStringLiteral("replyTo"), &MetaTagFields::replyTo}};
+    return members;
+}
+
+} // namespace
 
 class TestMetaTagFields : public QObject
 {
@@ -32,16 +52,36 @@
                                      R"(<META NAME="audience" CONTENT="Alle">)",
                                      R"(<META NAME="page-type" CONTENT="Produktinfo">)",
                                      R"(<META NAME="page-topic" CONTENT="Branche Produkt">)"}));
-        // With false, the defaults hold no description placeholder, so the built text must not
-        // contain it.
-        QVERIFY(
-            !BuildMetaTags(DefaultMetaTagFields(false)).contains(QStringLiteral("AUTOMATIC_DESCRIPTIONS")));
+        // With false, the defaults hold neither the description nor the keyword placeholder, while
+        // the date placeholder stays.
+        const QString plain = BuildMetaTags(DefaultMetaTagFields(false));
+        QVERIFY(!plain.contains(QStringLiteral("AUTOMATIC_DESCRIPTIONS")));
+        QVERIFY(!plain.contains(QStringLiteral("AUTOMATIC_KEYWORDS")));
+        QVERIFY(plain.contains(QStringLiteral("AUTOMATIC_DATE")));
+    }
+
+    void clearedFieldsAreEmptyWithTheListsOnTheirStart()
+    {
+        const MetaTagFields fields = ClearedMetaTagFields();
+        const auto& members = FreeTextMembers();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            QVERIFY2((fields.*it.value()).isEmpty(), qPrintable(it.key()));
+        QVERIFY(!fields.autoDescription && !fields.autoKeywords && !fields.autoDate);
+        QVERIFY(!fields.noCache);
+        QVERIFY(fields.otherLines.isEmpty());
+        QCOMPARE(fields.charset, MetaCharsets().first().value);
+        QCOMPARE(fields.language, MetaLanguages().first().value);
+        QCOMPARE(fields.robots, MetaRobots().first().value);
+        QCOMPARE(fields.audience, MetaAudiences().first());
+        // Page type and topic start on their defaults, not on the first entry.
+        QCOMPARE(fields.pageType, QStringLiteral("Produktinfo"));
+        QCOMPARE(fields.pageTopic, QStringLiteral("Branche Produkt"));
     }
 
     // Each row gives raw tag text, the field to look at and the value expected. The rows show that
     // a line break plus indentation becomes one space, an unknown language falls back to "de",
     // matching ignores case but returns the listed spelling, inner double quotes are removed and "
-    // days" is dropped from revisit.
+    // days" is dropped from revisit. Keywords and the creation date are read as they stand.
     void readingTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,6 +91,10 @@
             << "<meta name=\"description\" content=\"Tee und\r\n   Kaffee aus Göttingen\">"
             << "description"
             << "Tee und Kaffee aus Göttingen";
+        QTest::newRow("keywords keep their commas")
+            << "<meta name=\"keywords\" content=\"Tee, Kaffee\">"
+            << "keywords"
+            << "Tee, Kaffee";
         QTest::newRow("a language not in the list selects Deutsch")
             << "<META HTTP-EQUIV=\"content-language\" CONTENT=\"xx\">"
             << "language"
@@ -67,6 +111,10 @@
             << "<META NAME=\"revisit-after\" CONTENT=\"14 days\">"
             << "revisit"
             << "14";
+        QTest::newRow("a creation date is read as written")
+            << "<META NAME=\"creation-date\" CONTENT=\"2024-05-01\">"
+            << "creationDate"
+            << "2024-05-01";
         QTest::newRow("an audience text matches without regard to case")
             << "<META NAME=\"audience\" CONTENT=\"kinder\">"
             << "audience"
@@ -79,14 +127,13 @@
         QFETCH(QString, value);
         MetaTagFields fields;
         ParseMetaTags(text, fields);
-        // Field names are mapped to members so one test body serves every row; a field missing
-        // from this map would compare as an empty QString.
-        const QHash<QString, QString> read{{QStringLiteral("description"), fields.description},
-                                           {QStringLiteral("language"), fields.language},
-                                           {QStringLiteral("author"), fields.author},
-                                           {QStringLiteral("revisit"), fields.revisitDays},
-                                           {QStringLiteral("audience"), fields.audience}};
-        QCOMPARE(read.value(field), value);
+        // Field names are mapped to members so one test body serves every row; a name missing from
+        // the map fails by itself instead of comparing as an empty QString.
+        QMap<QString, QString MetaTagFields::*> members = FreeTextMembers();
+        members.insert(QStringLiteral("language"), &MetaTagFields::language);
+        members.insert(QStringLiteral("audience"), &MetaTagFields::audience);
+        QVERIFY2(members.contains(field), qPrintable(field));
+        QCOMPARE(fields.*members.value(field), value);
     }
 
     void unknownLinesFollowTheKnownOnesOnce()
@@ -109,6 +156,12 @@
             built.endsWith(QStringLiteral("<TITLE>Teehaus</TITLE>\r\n<meta name=\"google-site-verification\" "
                                           "content=\"x1\">")));
         QVERIFY(built.indexOf(QStringLiteral("author")) < built.indexOf(QStringLiteral("TITLE")));
+        // A later text without unknown lines replaces the known values, yet the kept lines stay.
+        const QStringList kept = fields.otherLines;
+        ParseMetaTags(QStringLiteral("<META NAME=\"keywords\" CONTENT=\"Tee\">"), fields);
+        QCOMPARE(fields.keywords, QStringLiteral("Tee"));
+        QCOMPARE(fields.author, QString());
+        QCOMPARE(fields.otherLines, kept);
     }
 
     void typedQuotesCannotEndTheTag()
@@ -122,6 +175,9 @@
         // value on one line; the angle brackets are kept as typed.
         QVERIFY(built.contains(
             QStringLiteral("<META NAME=\"author\" CONTENT=\"x><script>alert(1)</script> zwei\">")));
+        // The author adds exactly one line to those of the cleared form.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(built.count(lineEnd), BuildMetaTags(ClearedMetaTagFields()).count(lineEnd) + 1);
         MetaTagFields read;
         ParseMetaTags(built, read);
         QCOMPARE(read.author, QStringLiteral("x><script>alert(1)</script> zwei"));
@@ -129,6 +185,48 @@
         // across round trips.
         QCOMPARE(BuildMetaTags(read), built);
     }
+
+    void freeTextsComeBackInTheirOwnFields()
+    {
+        // All texts are filled at once with different values, so a swapped pair is noticed.
+        MetaTagFields fields = ClearedMetaTagFields();
+        const auto& members = FreeTextMembers();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            fields.*it.value() = QStringLiteral("Tee ") + it.key();
+        fields.revisitDays = QStringLiteral("21");
+        fields.creationDate = QStringLiteral("2024-05-01");
+        const QString built = BuildMetaTags(fields);
+        MetaTagFields read;
+        ParseMetaTags(built, read);
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            QCOMPARE(read.*it.value(), fields.*it.value());
+        // A line the reader does not know would end up here.
+        QVERIFY(read.otherLines.isEmpty());
+        QCOMPARE(BuildMetaTags(read), built);
+    }
+
+    void boxesAndChoicesComeBack()
+    {
+        MetaTagFields fields = ClearedMetaTagFields();
+        fields.autoDescription = fields.autoKeywords = fields.autoDate = true;
+        fields.noCache = true;
+        fields.language = QStringLiteral("en");
+        fields.audience = QStringLiteral("Kinder");
+        const QString built = BuildMetaTags(fields);
+        QVERIFY(built.contains(QStringLiteral("{AUTOMATIC_DESCRIPTIONS}")));
+        QVERIFY(built.contains(QStringLiteral("{AUTOMATIC_KEYWORDS}")));
+        QVERIFY(built.contains(QStringLiteral("{AUTOMATIC_DATE}")));
+        MetaTagFields read;
+        ParseMetaTags(built, read);
+        QVERIFY(read.autoDescription);
+        QVERIFY(read.autoKeywords);
+        QVERIFY(read.autoDate);
+        QVERIFY(read.noCache);
+        QCOMPARE(read.language, QStringLiteral("en"));
+        QCOMPARE(read.audience, QStringLiteral("Kinder"));
+        QVERIFY(read.otherLines.isEmpty());
+        QCOMPARE(BuildMetaTags(read), built);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetaTagFields)
